Writing the shell screenshots switches the whole app between light and dark far more often than the pictures need. After each light and dark pair the look goes back to light, and the next pair applies light again before its first picture. Each switch makes every open widget restyle and repaint, including the main window with three weeks of history. We want the same pictures under the same names with about half the switches, and light again afterwards. The order within a pair may vary. A widget that disappears before its picture should count as a failure.

The cost I want to cut sits in bothLooks(). For each call it sets light, applies the palette, runs events and shoots, then does the same for dark, and finally sets light and applies the palette once more. That is three palette applications and two real changes of look, light to dark and dark to light, for two pictures.

A change of look is probably the most expensive thing this program does apart from drawing the pictures themselves. VTAppearance emits changed and its views repaint, and a new application palette reaches every widget in the process, not just the one being photographed. While the small tray panel is being shot, the main window is still open behind it with the staged history, so it takes part in each switch as well.

The return to light at the end of a pair is mostly wasted. The next call begins with light anyway, so the trip back only pays off if someone needs light between two pairs. The existing comment says it is there so that whatever opens next starts from the same look. Since components read the look at paint time, a panel opened in dark and then switched to light should draw like one opened in light.

So I let each pair start with the look that the previous pair ended with. The first widget is taken light then dark, the second dark then light, and so on. Each widget then needs exactly one switch, which is the minimum when it has to be seen in both looks and nothing else is reordered.

Take the destination loop as an example. Today, History, Insights and Settings are four pairs, so at present there are eight changes of look and twelve calls to applyPalette(). With alternation the sequence is today light, today dark, history dark, history light, insights light, insights dark, settings dark, settings light. That is four changes and four palette calls, plus one when the sequence is set up.

The whole first block has ten pairs: four destinations, the banners, three panel states, the quit alert and the About dialog. It goes from twenty changes of look to ten. The start-up failure block has two pairs, the window and the panel, and goes from four to two. Both counts are even, so a complete run ends each block in light without an extra switch.

The obvious alternative is to take all the light pictures first and then all the dark ones. That would need only two switches for the destinations, but every page would have to be navigated to twice, the banners raised and withdrawn twice, and the panel opened twice in each state. Navigation to History or Insights is probably not cheap either, and the session's goal would have to be put back between passes. Alternation saves fewer switches but leaves the staging sequence alone.

I put this in a small class, LookPictures, rather than keeping a free function, because there is now something to set up and something to restore. Its constructor applies light unconditionally, so the mode and the palette are known to agree before any switch is skipped. It is created after app.start(), since starting the app probably applies the appearance preference, whose mode could be system. Its destructor goes back to light, which matters when a pair was left out, for instance if the panel without a goal never appears and the count becomes odd.

To decide what to skip, I read VTAppearance::instance().mode() instead of keeping a private copy. If something in the app changes the mode between two pictures, the comparison sees it and the look is applied again, so a picture named dark is not taken in another mode. A mode of system counts as not dark, so the pair starts by applying light explicitly.

Running events before each picture has to stay, even before the first picture of a pair where no switch happens. The panel may just have been opened and the banners just published, and today's code gives them that turn. Only the redundant mode and palette work disappears from the first half of a pair.

Every call site does the same thing: it writes one widget under a name with a light or dark suffix. take() therefore receives the name and the widget and builds the suffix itself. For the banners, "main-banners" still gives main-banners-light and main-banners-dark, and for the destinations "main-today" still gives main-today-light and main-today-dark. The files keep their names, and only the order in which a pair is written varies.

Because events run inside take(), the widget could be deleted between its two pictures. The panel without a goal guards against this today with a QPointer and quietly leaves out the picture. I move that guard into take(), where it protects every widget, and a vanished widget is recorded with writer.fail(). That is stricter than the silent skip, and I prefer it, because a missing picture should make the run fail. The outer QPointer stays for the close that follows.

The quit alert needs a little thought, because its pictures are taken from a zero timer while the alert is up. The lambda captures by reference, and the object lives until the end of the block, well past decideTermination(). The alert is the ninth pair, so it starts light, and About then starts dark. Both are shot by widget pointer as before, and the keep button is still clicked after both pictures exist.

What should be pinned down is that a run still writes the same set of names with no failures, and that the light and dark pictures of each widget really differ, because a wrongly skipped switch would show up as two identical images. The pairs to look at most closely are those now opened in dark: History, Settings, the idle panel, the panel without a goal, About and the failure panel. If one of those kept a colour from the moment it was built, it would be visible there, and that would be a fault in the component, since a user can open it in dark too.

@@ -84,23 +84,61 @@
     context->save();
 }
 
-// Calls shoot once for each look with the suffix for the picture's name. The mode is set first,
-// then the palette that follows from it, then events are run so that open widgets have taken up
-// the change. Because events run here, a widget may close or be deleted between the two calls.
-template<typename F> void bothLooks(F&& shoot)
+// Takes the pictures of one area, each widget in both looks. A change of look restyles and repaints
+// every open widget, the main window included, so each pair starts with the look the pair before it
+// ended with: light and dark, then dark and light, and so on. That is one change for each widget.
+// Components read the look as they paint, so the order does not show in the pictures.
+// Create it after the app has started, as starting may set a look of the app's own.
+class LookPictures
 {
-    for (const auto& [mode, suffix] : {std::pair {VTAppearance::Mode::light, QStringLiteral("light")},
-             std::pair {VTAppearance::Mode::dark, QStringLiteral("dark")}}) {
+public:
+    LookPictures(ScreenshotWriter& writer, const QString& area)
+        : m_writer(writer)
+        , m_area(area)
+    {
+        // Applied whatever the look is now, so that mode and palette agree before any change is
+        // skipped.
+        apply(VTAppearance::Mode::light);
+    }
+    // Leaves the shared appearance light, also when an odd number of pairs ended in dark.
+    ~LookPictures() { change(VTAppearance::Mode::light); }
+    Q_DISABLE_COPY_MOVE(LookPictures)
+
+    // Writes <name>-light and <name>-dark of the widget, the look in use first.
+    void take(const QString& name, QWidget* widget)
+    {
+        // Guarded, because events run before each picture and the widget may be deleted by them.
+        const QPointer<QWidget> guarded = widget;
+        const bool startsDark = VTAppearance::instance().mode() == VTAppearance::Mode::dark;
+        for (const bool dark : {startsDark, !startsDark}) {
+            change(dark ? VTAppearance::Mode::dark : VTAppearance::Mode::light);
+            // Needed without a change of look too: the widget may have been opened just now.
+            QApplication::processEvents();
+            const QString picture = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            if (guarded)
+                m_writer.write(m_area, picture, ScreenshotWriter::png(guarded));
+            else
+                m_writer.fail(m_area, picture, QStringLiteral("the widget is gone before its picture"));
+        }
+    }
+
+private:
+    // The mode is set first, then the palette that follows from it.
+    static void apply(VTAppearance::Mode mode)
+    {
         VTAppearance::instance().setMode(mode);
         ShellAppearance::applyPalette();
-        QApplication::processEvents();
-        shoot(suffix);
-    }
-    // Back to light, so whatever is opened next starts from the same look whichever picture came
-    // before.
-    VTAppearance::instance().setMode(VTAppearance::Mode::light);
-    ShellAppearance::applyPalette();
-}
+    }
+    // Asks the appearance itself, so a mode set by the app in between is noticed.
+    static void change(VTAppearance::Mode mode)
+    {
+        if (VTAppearance::instance().mode() != mode)
+            apply(mode);
+    }
+
+    ScreenshotWriter& m_writer;
+    const QString m_area;
+};
 
 } // namespace
 
@@ -124,16 +162,14 @@
         app.start();
         ShellWindow* window = app.mainWindow();
         MainWindowView* view = app.mainWindowView();
+        // One for the whole block, so the look carries over from each pair to the next.
+        LookPictures pictures(writer, area);
         for (auto [destination, name] : {std::pair {SidebarDestination::today, "main-today"},
                  std::pair {SidebarDestination::history, "main-history"},
                  std::pair {SidebarDestination::insights, "main-insights"},
                  std::pair {SidebarDestination::settings, "main-settings"}}) {
             view->navigate(destination);
-            // The name is copied into the lambda by an explicit capture, because a structured
-            // binding cannot be captured directly before C++20.
-            bothLooks([&, name = name](const QString& look) {
-                writer.write(area, QString::fromLatin1(name) + u'-' + look, ScreenshotWriter::png(window));
-            });
+            pictures.take(QString::fromLatin1(name), window);
         }
 
         // Banners: an error and a pending deletion.
@@ -144,9 +180,7 @@
             harness.manager(), QStringLiteral("Study activity could not be saved: database or disk is full"));
         SessionManagerTestAccess::setSessionDeletionUndo(
             harness.manager(), true, QStringLiteral("3 sessions deleted"));
-        bothLooks([&](const QString& look) {
-            writer.write(area, QStringLiteral("main-banners-") + look, ScreenshotWriter::png(window));
-        });
+        pictures.take(QStringLiteral("main-banners"), window);
         // Both are withdrawn again, as the same manager serves the panel shots that follow.
         harness.manager().clearLastError();
         SessionManagerTestAccess::setSessionDeletionUndo(harness.manager(), false, std::nullopt);
@@ -154,10 +188,7 @@
         // The panel, idle and then with a running timed session.
         auto* status = app.delegate().statusItemController();
         status->showPopover();
-        bothLooks([&](const QString& look) {
-            writer.write(
-                area, QStringLiteral("panel-idle-") + look, ScreenshotWriter::png(status->popover()));
-        });
+        pictures.take(QStringLiteral("panel-idle"), status->popover());
         // Closed before the session is changed and opened again afterwards, so the next picture
         // shows a panel opened on the new state.
         status->popover()->close();
@@ -179,19 +210,15 @@
         QApplication::processEvents();
         status->showPopover();
         QApplication::processEvents();
-        bothLooks([&](const QString& look) {
-            writer.write(
-                area, QStringLiteral("panel-session-") + look, ScreenshotWriter::png(status->popover()));
-        });
+        pictures.take(QStringLiteral("panel-session"), status->popover());
         status->popover()->close();
         // Without a goal the card keeps no empty line under the subject.
         session->setGoal(QString());
         QApplication::processEvents();
         status->showPopover();
         QApplication::processEvents();
-        // A guarded pointer, because bothLooks() runs events between pictures and the panel may be
-        // deleted meanwhile. It turns null then, which is why it is tested again before each
-        // picture and before the close.
+        // A guarded pointer, because take() runs events and the panel may be deleted meanwhile. It
+        // turns null then, which is why it is tested again before the close.
         if (const QPointer<QWidget> panel = status->popover()) {
             const auto* titles = panel->findChild<VTTextBlock*>(QStringLiteral("panel.sessionTitles"));
             // One line means the subject alone; two would mean that an empty goal still takes up
@@ -200,11 +227,7 @@
             if (!titles || titles->lines().size() != 1)
                 writer.fail(area, QStringLiteral("panel-session-no-goal"),
                     QStringLiteral("the session card keeps a line for the goal"));
-            bothLooks([&](const QString& look) {
-                if (panel)
-                    writer.write(
-                        area, QStringLiteral("panel-session-no-goal-") + look, ScreenshotWriter::png(panel));
-            });
+            pictures.take(QStringLiteral("panel-session-no-goal"), panel);
             if (panel)
                 panel->close();
         }
@@ -216,9 +239,7 @@
                 // widgets are in the same list.
                 if (auto* box = qobject_cast<VTAlert*>(w);
                     box && box->objectName() == QStringLiteral("quitAlert")) {
-                    bothLooks([&](const QString& look) {
-                        writer.write(area, QStringLiteral("quit-alert-") + look, ScreenshotWriter::png(box));
-                    });
+                    pictures.take(QStringLiteral("quit-alert"), box);
                     // Answers the alert with its keep button, so the app goes on running for the
                     // About picture.
                     box->findChild<VTButton*>(QStringLiteral("quitAlert.keep"))->click();
@@ -237,9 +258,7 @@
         // over.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("about") && w->isVisible()) {
-                bothLooks([&](const QString& look) {
-                    writer.write(area, QStringLiteral("about-") + look, ScreenshotWriter::png(w));
-                });
+                pictures.take(QStringLiteral("about"), w);
                 w->close();
             }
         }
@@ -352,17 +371,12 @@
         QDir().mkpath(harness.storePath());
         QuellmarchApp& app = harness.launch();
         app.start();
-        bothLooks([&](const QString& look) {
-            writer.write(
-                area, QStringLiteral("failure-window-") + look, ScreenshotWriter::png(app.mainWindow()));
-        });
+        LookPictures pictures(writer, area);
+        pictures.take(QStringLiteral("failure-window"), app.mainWindow());
         // The panel belongs to the same failed start, so the window and the panel are shown in the
         // same state.
         app.delegate().statusItemController()->showPopover();
-        bothLooks([&](const QString& look) {
-            writer.write(area, QStringLiteral("failure-panel-") + look,
-                ScreenshotWriter::png(app.delegate().statusItemController()->popover()));
-        });
+        pictures.take(QStringLiteral("failure-panel"), app.delegate().statusItemController()->popover());
     }
     // Lifts the override instead of setting false. The appearance is one shared instance, and
     // screens written after these would otherwise inherit it.
